The tests for dropped folders leave parts of the drop unguarded. The comparison with Python's os.walk sorts both lists, so a walk that returns the right files in the wrong order still passes. It should also be pinned down that the files of several folders in one drop stay at each folder's place, that only a file item naming a folder is expanded, and that files found inside a folder pass through the phone's extension filter like files dropped directly. This matters because users see and send items in this order. Existing checks must stay.

The weak spot is in the folder walk comparison. It calls filesInFolder, copies the paths into mine, and runs std::ranges::sort on mine before it is compared with the sorted output of the Python script. The comment there says as much: only the set of paths counts, not the order of the walk. But filesInFolder promises an order, depth first by name, and the transfer list is presumably filled in that order.

A concrete input shows the gap. Suppose filesInFolder returned the nine paths of the test tree backwards, starting with zz/11 with space.m4a and ending with 1.mp3. Under the present lines mine is sorted first, the comparison with python succeeds, and the size is still nine, so this test passes. With a check on the unsorted list, the first element is zz/11 with space.m4a where 1.mp3 is expected, and the test fails with both lists printed.

I keep the comparison with Python as it is, because it is an independent check of which files are found. Dropping the two sorts and comparing the raw lists would not be a fair alternative. It would tie our order to whatever order the script prints, and os.walk by itself reports the files of a folder as a group apart from its subfolders. So I write the expected order out in the test, compare it with mine before sorting, and then sort for the Python comparison as today.

The expected list follows from the tree. At the top level the names run 1.mp3, a, app, link-to-1.mp3, the non-ASCII folder, song.app and zz, with files and folders taken together. Inside a, 2.mp3 comes before b, and inside b, 3.flac comes before c. That gives nine paths, the same number the test already expects. The pair a and app is a useful one, because everything below a has to come out before app/13.mp3.

There is one subtlety in what "name order" means. A folder called sub next to a file called sub-1.mp3 would come out differently depending on whether single names or whole path strings are compared, since the hyphen sorts before the slash. None of the names in this tree fall into that case, so the expected order holds for both readings. I leave it that way, because the test should pin the order that is promised and not a detail of the comparison.

The next gap is a drop with more than one folder. Each line of the uri list is a position, and a folder's files should replace the folder at its position. A version that expanded everything and then sorted the result would look tidy and still be wrong. To catch it, the folders must be dropped in an order that is not alphabetical, so I use Zebra, then between.mp3, then Apple.

For that drop the expected result is Zebra/1.mp3, Zebra/2.mp3, between.mp3 and Apple/1.mp3. A globally sorted result would begin with Apple/1.mp3 and fail. I then send the same uri list together with a song format whose second line is S1. A song takes precedence over a file at the same position, so S1 replaces between.mp3 and the folders on either side stay where they are. The two checks together show that expansion works on positions and not on the uri list alone.

expandDroppedItem deserves direct checks as well, because its rule is narrow: an item stands for itself unless it is a file URL naming a folder. The interesting negative case is a library item whose identifier happens to be the path of a real folder. An implementation that looked at the identifier text would expand it by mistake. I build a song, an album, a playlist and a collection with such an identifier and expect each to come back alone and unchanged.

In the same test a regular file and a missing file must also come back as they are, while the folder itself gives its two files, one of them in a subfolder. For the expanded items I compare paths through pathsOf and check that each kind is file. pathsOf returns the identifier for a library item, so without the kind check an album that carried the path as its identifier would look the same. For the unchanged items I can compare whole values, since DroppedItemType has an equality operator.

The last gap is the join between expansion and the filter. The present filter test feeds supportedItems a list built by hand, with files that need not exist. What a user does is drop a folder with a cover image and some notes in it. So I add a test that drops a real folder, expands it with droppedItems and passes the result to supportedItems. It first checks that six items arrive, so that anything missing afterwards is the filter's doing.

With no device info the only item left is the playlist P, because no extension is known to be supported. After the device reports mp3, the result is a.MP3, live/b.mp3 and P, in that order. The capital extension shows that lower-casing applies to files found on disk too, and a file without any extension shows that an empty extension is not let through.

That test needs the same device and manager as the existing filter test, which builds them as local variables and releases them at its end. Copying those lines would be the quickest route, but the release order matters: the manager goes first, then the queue is drained. I prefer to move both into SupportedItemsTest, declared after scope so that the queue is already the current one when the manager is made, with the release in TearDown. The existing test keeps its checks and reads the members under the same names.

TearDown also improves a failure path. The new test uses ASSERT_TRUE before reading the optional, and a failed ASSERT returns from the test body at once. With the release written at the end of the body, that return would skip it. TearDown runs regardless, and device is still alive while the queue drains, as it is in the current test.

No production code has to change, since each expectation follows from what the drop functions already promise. I deliberately leave out cases where the promise is less clear, such as dropping a package folder itself or a symbolic link to a folder, because a test there would be a guess at the behaviour. The comment at the head of the tests should also mention that the order of the walk is now checked, so that it does not suggest the Python comparison is the whole story.

@@ -1,6 +1,6 @@
 // Transfer items of dropped files, drops, display texts, group subtitles, the outdated-app
 // alert and the device state; song records checked against mutagen, folder walks against
-// Python's os.walk.
+// Python's os.walk, and the order of the walk against a list written out in the test.
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -377,15 +377,22 @@
     // work posted by the manager runs only when the test drives the queue.
     std::shared_ptr<Foundation::ManualMainQueue> main = std::make_shared<Foundation::ManualMainQueue>();
     Foundation::MainQueue::ScopedCurrent scope{main};
+    // The socket path does not exist, so the device never learns its info from a phone. Only a
+    // test's call of report() supplies it.
+    std::shared_ptr<ReportingDevice> device =
+        std::make_shared<ReportingDevice>(std::make_shared<SonavelConnect::ConnectClient>(
+            std::make_shared<SonavelConnect::UnixSocketTransport>("/nonexistent/socket"), TestSupport::newKeyPair()));
+    std::shared_ptr<SonavelConnect::TransferManager> manager = SonavelConnect::TransferManager::make(device);
+
+    // The manager is released before the queue is drained, so any work it posted on release runs
+    // while the queue still exists.
+    void TearDown() override {
+        manager.reset();
+        main->runUntilIdle();
+    }
 };
 
 TEST_F(SupportedItemsTest, FilesByTheirLowerCasedExtensionLibraryItemsAlways) {
-    // The socket path does not exist, so the device never learns its info from a phone. Only
-    // report() below supplies it.
-    auto client = std::make_shared<SonavelConnect::ConnectClient>(
-        std::make_shared<SonavelConnect::UnixSocketTransport>("/nonexistent/socket"), TestSupport::newKeyPair());
-    auto device = std::make_shared<ReportingDevice>(client);
-    auto manager = SonavelConnect::TransferManager::make(device);
     const std::vector dropped{DroppedItemType::file(Foundation::URL::fileURL("/m/a.MP3")),
                               DroppedItemType::album("ALB"),
                               DroppedItemType::file(Foundation::URL::fileURL("/m/b.wav")),
@@ -404,10 +411,6 @@
     device->report(info);
     EXPECT_EQ(supportedItems(dropped, *manager),
               (std::vector{dropped[0], dropped[1], dropped[3], dropped[5], dropped[6]}));
-    // The manager is released before the queue is drained, so any work it posted on release runs
-    // while the queue still exists.
-    manager.reset();
-    main->runUntilIdle();
 }
 
 // ---- drops ----
@@ -513,6 +516,52 @@
     // A path that does not exist is not walked; it stays a single file item with that path.
     ASSERT_TRUE(gone);
     EXPECT_EQ(pathsOf(*gone), std::vector<std::string>{"/nonexistent/x.mp3"});
+}
+
+TEST(DropFolders, EachFoldersFilesTakeTheFoldersPlaceInTheDrop) {
+    TempDir dir;
+    const auto root = dir.path();
+    for (const auto* sub : {"Zebra", "Apple"}) std::filesystem::create_directories(root / sub);
+    for (const auto* f : {"Zebra/1.mp3", "Zebra/2.mp3", "Apple/1.mp3", "between.mp3"}) dir.write(f, "x");
+    // The folders are dropped against the alphabet, so sorting the whole drop would show.
+    std::string uris;
+    for (const auto* name : {"Zebra", "between.mp3", "Apple"})
+        uris += Foundation::URL::fileURL((root / name).string()).absoluteString() + "\r\n";
+    const auto files = droppedItems({{"text/uri-list", uris}});
+    ASSERT_TRUE(files);
+    EXPECT_EQ(pathsOf(*files),
+              (std::vector<std::string>{(root / "Zebra/1.mp3").string(), (root / "Zebra/2.mp3").string(),
+                                        (root / "between.mp3").string(), (root / "Apple/1.mp3").string()}));
+    // A song at position 1 wins over the file there and leaves the folders around it in place.
+    const auto mixed = droppedItems({{"text/uri-list", uris}, {"co.quillstream.sonavelcore.snrsong", "\nS1\n"}});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(pathsOf(*mixed),
+              (std::vector<std::string>{(root / "Zebra/1.mp3").string(), (root / "Zebra/2.mp3").string(), "S1",
+                                        (root / "Apple/1.mp3").string()}));
+}
+
+TEST(DropFolders, OnlyAFileItemNamingAFolderIsExpanded) {
+    TempDir dir;
+    const auto folder = dir.path() / "Album";
+    std::filesystem::create_directories(folder / "disc");
+    dir.write("Album/1.mp3", "1");
+    dir.write("Album/disc/2.mp3", "2");
+    const auto path = folder.string();
+    const auto expanded = expandDroppedItem(DroppedItemType::file(Foundation::URL::fileURL(path)));
+    EXPECT_EQ(pathsOf(expanded),
+              (std::vector<std::string>{(folder / "1.mp3").string(), (folder / "disc/2.mp3").string()}));
+    for (const auto& item : expanded) EXPECT_EQ(item.kind(), DroppedItemType::Kind::file);
+    // A library identifier is never taken for a path, even where it spells a real folder's.
+    const DroppedItemType unchanged[] = {
+        DroppedItemType::file(Foundation::URL::fileURL((folder / "1.mp3").string())),
+        DroppedItemType::file(Foundation::URL::fileURL((folder / "missing.mp3").string())),
+        DroppedItemType::song(path),
+        DroppedItemType::album(path),
+        DroppedItemType::playlist(path),
+        DroppedItemType::collection(path),
+    };
+    for (const auto& item : unchanged)
+        EXPECT_EQ(expandDroppedItem(item), std::vector{item}) << "kind " << static_cast<int>(item.kind());
 }
 
 TEST(DropFolders, WalkAgreesWithPythonsOsWalk) {
@@ -551,11 +600,17 @@
     std::filesystem::create_directory_symlink(root / "a", root / "link-to-a");
     std::filesystem::create_symlink(root / "1.mp3", root / "link-to-1.mp3");
 
-    // Both lists are sorted before comparing, so only the set of paths counts and not the order of
-    // the walk.
+    // The order is checked on the list as the walk gives it: depth first, with the files and
+    // folders of one level taken together by name.
     auto ours = filesInFolder(root);
     std::vector<std::string> mine;
     for (const auto& p : ours) mine.push_back(p.string());
+    std::vector<std::string> inOrder;
+    for (const auto* name : {"1.mp3", "a/2.mp3", "a/b/3.flac", "a/b/c/4.wav", "app/13.mp3", "link-to-1.mp3",
+                             "n\xC3\xBCm\xC3\xA9ro/12.mp3", "song.app", "zz/11 with space.m4a"})
+        inOrder.push_back((root / name).string());
+    EXPECT_EQ(mine, inOrder);
+    // Both lists are sorted for the comparison with Python, where only the set of paths counts.
     std::ranges::sort(mine);
 
     int status = 0;
@@ -569,6 +624,27 @@
     std::ranges::sort(python);
     EXPECT_EQ(mine, python);
     EXPECT_EQ(mine.size(), 9u); // 1 2 3 4 11 12 13 song.app link-to-1
+}
+
+TEST_F(SupportedItemsTest, FilesFoundInADroppedFolderAreFilteredToo) {
+    TempDir dir;
+    const auto root = dir.path() / "Mix";
+    std::filesystem::create_directories(root / "live");
+    for (const auto* f : {"Mix/a.MP3", "Mix/cover.jpg", "Mix/live/b.mp3", "Mix/live/notes.txt", "Mix/noextension"})
+        dir.write(f, "x");
+    const auto items =
+        droppedItems({{"text/uri-list", Foundation::URL::fileURL(root.string()).absoluteString() + "\r\n"},
+                      {"co.quillstream.sonavelcore.playlist", "\nP\n"}});
+    ASSERT_TRUE(items);
+    // The drop itself brings all five files and the playlist; only the filter takes some away.
+    EXPECT_EQ(items->size(), 6u);
+    EXPECT_EQ(pathsOf(supportedItems(*items, *manager)), std::vector<std::string>{"P"});
+    M::DeviceInfo info;
+    info.name = "Kitchen";
+    info.supportedFileExtensions = {"mp3"};
+    device->report(info);
+    EXPECT_EQ(pathsOf(supportedItems(*items, *manager)),
+              (std::vector<std::string>{(root / "a.MP3").string(), (root / "live/b.mp3").string(), "P"}));
 }
 
 // ---- the outdated-app alert and the device state ----
